When a case of `DamagedMapsNeverCrash` fails, the message only gives an index such as `case 12`, so the reader has to count table entries to learn which damage was involved. A replacement pattern that no longer matches the fixture is also hard to recognise: it fails exactly as if the reader had accepted a damaged map. If the fixture is empty, the same cases can even pass without testing their damage. Each failure should say in words which damage it concerns, and damage that leaves the fixture text unchanged should be reported as precisely that.

`DamagedMapsNeverCrash` keeps its inputs in a plain array of strings and labels every check with the loop counter. The comment above the array says that failures print the index, counted from 0. That is accurate, but it hands the work to whoever reads the log. The strings themselves are no help as labels, because most of them are a whole map with a small change somewhere inside.

Take the entry that turns `"id": 8` into `"id": 1e30`. If the reader accepted it, the log would say `case 12`, and I would have to count from the empty text at index 0 to reach the right line. The number also goes stale: an entry inserted near the top shifts every later index, so two logs from different days can use one number for different damage. With a name next to each text, the same failure is labelled `id out of range`, which stays true wherever the entry sits.

The second weakness is in how the `replaced` cases behave when their pattern finds nothing. The helper then returns the valid text as it is, the map parses, and the checks for no map and for some error both fail. The test does notice the stale pattern, as its comment claims, but the log reads as though the reader had let damaged input through. Someone would probably start looking in the reader, when the real cause is a changed space in the fixture.

There is also a situation where the stale case does not fail at all. `ReadFixture` returns an empty string when the file cannot be opened. Every pattern then misses, both truncated texts are empty too, and all of them collapse into the first entry of the table. That entry already requires an error for empty text, so the collapsed cases get their error and pass without having tested any damage. Other tests that need the fixture would most likely fail in that state, but this one should not depend on them.

Both weaknesses have one cause: the table holds only the final text and nothing about what was meant to happen to it. I therefore give each entry a name and a text in a small struct, `DamagedMap`, placed at namespace level beside the other case type. Its `name` is a `const char*`, since the names are literals. The text is a `std::string`, because most entries are built at run time.

For the unchanged text, the simplest dependable test is to compare each entry with `valid` at the top of the loop. I considered putting the check inside `replaced`, but the helper does not know which case it is building, so its message could give only the pattern. It would also miss the two truncated texts. The comparison in the loop has the name at hand and treats all entries alike, including those that do not come from the fixture and so normally differ from it.

When the comparison finds equal texts, the loop records a failure and goes on to the next entry. Skipping the reader there loosens nothing, because the case has already failed. Running the other checks would only add the misleading messages I want to avoid. If `"id": 8` were written without its space in the fixture, the present lines would print two failures labelled `case 12`. The new lines print one, saying `id out of range: the damage left the fixture unchanged`. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so one stale pattern does not hide the results of the remaining cases.

The names need some care, since they have to describe what the text really is. The replacement for `properties` opens an object that is never closed, so the result is broken JSON and not merely a wrong type, and the name says `unclosed object for properties`. The one that turns `"value": 9` into `-9` is called `negated value 9`, which describes the text and makes no claim about which property carries it. The damaged texts stay character for character as they are, and so does their order.

The checks on each entry that differs from the fixture also stay: no exception, no map, at least one error, and the right file in every error. Only their labels change. Nothing new is expected of the reader, so a fixture whose patterns still match should pass as before. For the comparison to succeed today, each pattern has to match, and the present test already implies this, since an unmatched pattern would leave a valid map and fail.

Two comments become false or incomplete and have to follow. The one on the table must no longer promise an index, and the one on `replaced` should explain that an unmatched pattern leaves the text alone and is caught by the comparison in the loop. The description at the top also gains a short sentence saying that table cases have names which failures print. No include is needed, because the struct uses only types that the test already uses.

@@ -4,7 +4,7 @@
  * again and passed to ParseTiledMap, so each edit travels the same path as a saved map. Most
  * checks compare whole messages, which fixes the wording and the file, node and field they name.
  * The last test feeds in raw damaged text and asks only for errors instead of a map or an
- * exception.
+ * exception. Each case in a table has a name, and failures print it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     const char* name;
     std::function<void(json&)> mutate;
     const char* error;
+};
+
+// One damaged text for the reader. The name says what is wrong with the text, because the text
+// itself is far too long to print.
+struct DamagedMap {
+    const char* name;
+    std::string text;
 };
 
 TEST(TiledMapErrors, EachRefusalNamesFileObjectAndField) {
@@ -186,8 +193,8 @@
     for (int i = 0; i < 200; ++i) deepGroups += "]}";
     deepGroups += "]}";
     // Replaces every match in the valid text. If the fixture's spacing changes and nothing
-    // matches, the map comes back valid and its case fails below, so a stale pattern cannot pass
-    // unnoticed.
+    // matches, the text stays as it was. The loop below compares each text with the valid one, so
+    // a stale pattern is reported as such and not as a fault of the reader.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = valid;
         // The search goes on after the inserted text, so a replacement that contains the pattern
@@ -197,35 +204,41 @@
         return s;
     };
     // Some entries are broken as JSON, others parse but hold the wrong kind of value or a number
-    // out of range, such as 1e30 for an id. Failures print the index, counted from 0.
-    const std::string cases[] = {
-        "",
-        valid.substr(0, valid.size() / 10),
-        valid.substr(0, valid.size() - 3),
-        "[]",
-        "null",
-        std::string(20000, '['),
-        deepGroups,
-        replaced("\"layers\": [", "\"layers\": 7, \"x\": ["),
-        replaced("\"x\": 0", "\"x\": \"0\""),
-        replaced("\"y\": 0}", "\"y\": null}"),
-        replaced("\"properties\": [", "\"properties\": {\"a\": ["),
-        replaced("\"value\": {\"spread\": 0.5}", "\"value\": [0.5]"),
-        replaced("\"id\": 8", "\"id\": 1e30"),
-        replaced("\"width\": 108", "\"width\": 2147483647"),
-        replaced("\"x\": 600", "\"x\": 1e999"),
-        replaced("\"value\": 9", "\"value\": -9"),
-        replaced("\"name\": \"", "\"name\": 5, \"n\": \""),
-        replaced("\"type\": \"objectgroup\"", "\"type\": [\"objectgroup\"]"),
+    // out of range, such as 1e30 for an id.
+    const DamagedMap cases[] = {
+        {"empty text", ""},
+        {"cut to a tenth", valid.substr(0, valid.size() / 10)},
+        {"last 3 bytes cut", valid.substr(0, valid.size() - 3)},
+        {"array as the map", "[]"},
+        {"null as the map", "null"},
+        {"unclosed arrays", std::string(20000, '[')},
+        {"groups nested too deep", deepGroups},
+        {"number for layers", replaced("\"layers\": [", "\"layers\": 7, \"x\": [")},
+        {"quoted zero for x", replaced("\"x\": 0", "\"x\": \"0\"")},
+        {"null for y", replaced("\"y\": 0}", "\"y\": null}")},
+        {"unclosed object for properties",
+         replaced("\"properties\": [", "\"properties\": {\"a\": [")},
+        {"array for a class value", replaced("\"value\": {\"spread\": 0.5}", "\"value\": [0.5]")},
+        {"id out of range", replaced("\"id\": 8", "\"id\": 1e30")},
+        {"huge width", replaced("\"width\": 108", "\"width\": 2147483647")},
+        {"x too big for a double", replaced("\"x\": 600", "\"x\": 1e999")},
+        {"negated value 9", replaced("\"value\": 9", "\"value\": -9")},
+        {"number for name", replaced("\"name\": \"", "\"name\": 5, \"n\": \"")},
+        {"array for a layer type",
+         replaced("\"type\": \"objectgroup\"", "\"type\": [\"objectgroup\"]")},
     };
     const TiledTypes types = ProjectTypes();
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const DamagedMap& c : cases) {
+        if (c.text == valid) {
+            ADD_FAILURE() << c.name << ": the damage left the fixture unchanged";
+            continue;
+        }
         TiledLoadResult r;
         // If the call throws, the result stays empty and the check for errors fails as well.
-        EXPECT_NO_THROW(r = ParseTiledMap(cases[i], kFile, types, kEngineNames)) << "case " << i;
-        EXPECT_FALSE(r.map.has_value()) << "case " << i;
-        EXPECT_FALSE(r.errors.empty()) << "case " << i;
-        for (const TiledError& e : r.errors) EXPECT_EQ(e.file, kFile) << "case " << i;
+        EXPECT_NO_THROW(r = ParseTiledMap(c.text, kFile, types, kEngineNames)) << c.name;
+        EXPECT_FALSE(r.map.has_value()) << c.name;
+        EXPECT_FALSE(r.errors.empty()) << c.name;
+        for (const TiledError& e : r.errors) EXPECT_EQ(e.file, kFile) << c.name;
     }
 }
 
